Several checks in the ELF writer tests can pass although the saved file is wrong. After a replacement or an append, a few probed bytes stand for the whole section. The readelf check for `.rel.text` is already met by a section the fixture brings along. The refusal cases for relocation entries and symbols use numbers far past the end of their tables. The tests should compare the whole contents of the sections they change, confirm that neighbouring sections survive, identify the new sections unambiguously, and cover the first out-of-range number. Otherwise a writer that corrupts objects could go unnoticed.

The `ReplaceData` test runs a table of replacements, saves each one and reads the section back. What it then asks is narrow: the size must match `c.size`, and the one byte at `c.probe` must equal `c.value`. Every other byte of the section is free to be wrong. The same pattern appears in the append test, where the size of 18 and the bytes at 15 and 17 are checked and the other sixteen bytes are not.

The row that replaces 8 bytes at 0x10 by 4 shows the weakness. The section shrinks from 0x40 to 0x3C, and the probe at 0x14 expects 0x18. Suppose a faulty writer moves that one byte correctly but leaves the old 0x15 at offset 0x15. The size and the probe are both right, so the present checks pass. With the whole section compared, offset 0x15 has to hold 0x19, and the same fault makes the test fail.

I could put more probes in the table, but that only narrows the gap and makes the rows harder to read. The fixture fills the section with its own offsets, so the full expected contents are easy to produce: start from the values 0 to 0x3F, erase `c.oldLength` elements at `c.offset` and insert `c.bytes` there. This is a simple model that shares no code with the writer, and one comparison then covers the prefix, the new bytes and the part that moves.

A computed expectation can itself be wrong, and then it would agree only with a writer that is wrong in the same way. For that reason I keep the size, the probe and its value written out by hand in each row. The size assertion also stays ahead of the indexing, so a section that is too short stops the test before `text[c.probe]` reads past its end.

The table also lacks two useful shapes. Its only deletion starts at offset 0, where there is no prefix that could be damaged. A deletion of 0x10 bytes at 0x20 leaves 0x30 bytes and puts the value 0x30 at offset 0x20, with 0x20 untouched bytes before it. The other shape is a front replacement of two bytes by one. It leaves 0x3F bytes, so the moved part starts at an odd offset and the section gets an odd size.

The trace for a failing row is only `c.offset`, and that value cannot tell apart rows that start at the same place. With another row at offset 0 this gets worse. I use the row's position in the table together with the offset, so a failure points at exactly one row.

Changing the size of one section probably shifts the sections behind it in the file, and that is where a writer could damage data it was never asked to touch. At present the replacement test looks only at section 5, yet its comment speaks of other sections in general. I want the contents of all sections except the changed one, taken before the writer runs and again after `Save`. The existing section iterator makes this a short helper, and the append test can use it too. The literal check on section 5 stays as a fixed reference.

For the append test the expected contents are short enough to write out: ten bytes of 7, then 1 to 6, then 1 and 2. I prefer that literal to a computed vector because the reader can count the boundaries at 10 and 16 directly, and those are the two offsets that `AppendData` returns. One comparison covers the old size assertion and both old probes. The other sections are read before the first append; the writer is already open at that moment, but by its contract nothing reaches the file before `Save`.

The readelf loop has a different fault, namely a search that is too loose. It looks for `.rel.text` anywhere in the output, and the fixture already has a section called `.rel.text.b`. If the writer never made the new REL section, the string `.rel.text` would still be found inside the longer name. Likewise `.text.pa_1` is found inside `.rela.text.pa_1`. In the section table readelf prints a bracketed number before the name and a space after it, so searching for `] .rel.text ` matches the new section and not the fixture's. I also look for the heading of its relocation listing, in the form already used for the RELA section.

The REL section deserves the header checks that its RELA counterpart gets. Section 10 has its target, symbol table and entry size verified, and section 11 has no such checks beside it. It should apply to section 1, link to symbol table 6, and hold one entry of 8 bytes. I also state the exact size of both sections here, because a text search for a size of 24 would accept 240 as well. The code of the new section is compared whole too, since its first and last byte say nothing about the two between them.

The refusals for `SetRelocOffset` and `UpdateSymbol` use numbers 9 and 40. A bounds test that is off by one would reject both and still accept the first number past the end. Relocation table 2 has entries 0 and 1, and the symbol table has the null symbol and `main`, so 2 is the smallest invalid number in both. I check 2 together with the existing distant value in each case, and I expect the same message, because both numbers name something that does not exist.

All of this stays inside the tests and uses only calls that the reader already offers. The one remaining assumption concerns readelf's spacing around section names. The layout of a bracketed index followed by a padded name is the usual one, but it should be confirmed with the readelf that the build uses. Nothing else in the expectations depends on tool output beyond what the loop already relied on.

@@ -60,6 +60,22 @@
     return {d.begin(), d.end()};
 }
 
+// The contents of every section but `skipped`, in section order.
+std::vector<std::vector<uint8_t>> otherSections(const std::string &path, uint32_t skipped)
+{
+    // Like sectionBytes this reads the file afresh, so a copy taken before an edit can be compared
+    // with what the edit left on disk.
+    pa::ElfFile f(path, O_RDONLY, 1);
+    std::vector<std::vector<uint8_t>> contents;
+    for (const pa::ElfSectionRef &s : f.object().sections()) {
+        if (s.index == skipped)
+            continue;
+        const auto d = f.GetData(s);
+        contents.emplace_back(d.begin(), d.end());
+    }
+    return contents;
+}
+
 template <typename F>
 std::string failure(F body)
 {
@@ -92,11 +108,15 @@
         {0x3C, 4, {0xB0, 0xB1}, 0x3E, 0x3D, 0xB1},              // the last bytes
         {0x08, 2, {0xC0, 0xC1}, 0x40, 0x09, 0xC1},              // same length: in place
         {0x00, 4, {}, 0x3C, 0x00, 0x04},                        // deletion
+        {0x20, 0x10, {}, 0x30, 0x20, 0x30},                     // deletion with bytes before it
+        {0x00, 2, {0xD0}, 0x3F, 0x01, 0x02},                    // an odd size remains
     };
     wextest::TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Rows can share an offset, so the trace gives the row's position as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", offset " + std::to_string(c.offset));
         const std::string path = writeFixture(dir);
+        const auto others = otherSections(path, 1);
         {
             pa::ElfWriter w(path, O_RDWR);
             w.ReplaceData(1, c.offset, c.oldLength, c.bytes.empty() ? nullptr : c.bytes.data(),
@@ -106,7 +126,16 @@
         const auto text = sectionBytes(path, 1);
         ASSERT_EQ(text.size(), c.size);
         EXPECT_EQ(text[c.probe], c.value);
-        EXPECT_EQ(sectionBytes(path, 5), std::vector<uint8_t>(10, 7));  // other sections intact
+        // The same replacement made on a copy of the fixture's bytes gives the whole section. The
+        // size and the probe above are written by hand, so they check this model too.
+        std::vector<uint8_t> expected(0x40);
+        std::iota(expected.begin(), expected.end(), 0);
+        const auto first = expected.begin() + c.offset;
+        const auto at = expected.erase(first, first + c.oldLength);
+        expected.insert(at, c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(sectionBytes(path, 5), std::vector<uint8_t>(10, 7));
+        EXPECT_EQ(otherSections(path, 1), others);  // other sections intact
     }
 
     const std::string path = writeFixture(dir);
@@ -128,16 +157,17 @@
     wextest::TempDir dir;
     const std::string path = writeFixture(dir);
     pa::ElfWriter w(path, O_RDWR);
+    const auto others = otherSections(path, 5);
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     // AppendData returns the offset at which the new bytes begin. The second result is 10 + 6 =
     // 16, so bytes not yet saved count as well.
     EXPECT_EQ(w.AppendData(5, six, 6), 10u);
     EXPECT_EQ(w.AppendData(5, six, 2), 16u);
     w.Save();
-    const auto data = sectionBytes(path, 5);
-    ASSERT_EQ(data.size(), 18u);
-    EXPECT_EQ(data[15], 6);
-    EXPECT_EQ(data[17], 2);
+    // The fixture's ten bytes, then both buffers in the order they were appended, without padding.
+    const std::vector<uint8_t> expected = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(sectionBytes(path, 5), expected);
+    EXPECT_EQ(otherSections(path, 5), others);
 }
 
 // The edits the outline writer makes, read back through the reader and
@@ -207,6 +237,15 @@
     EXPECT_EQ(rela.header.sh_info, 9u);
     EXPECT_EQ(rela.header.sh_link, 6u);
     EXPECT_EQ(rela.header.sh_entsize, 12u);
+    // The walk lines for sections 10 and 11 stop at the size, and "size 24" is also found in
+    // "size 240", so the exact sizes are checked here.
+    EXPECT_EQ(rela.header.sh_size, 24u);
+    const pa::ElfSectionRef rel = f.GetSection(11);
+    EXPECT_EQ(rel.header.sh_info, 1u);
+    EXPECT_EQ(rel.header.sh_link, 6u);
+    EXPECT_EQ(rel.header.sh_entsize, 8u);
+    EXPECT_EQ(rel.header.sh_size, 8u);
+    EXPECT_EQ(sectionBytes(path, body), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x95}));
     const pa::ElfSectionRef symtab = f.GetSection(6);
     ASSERT_EQ(f.object().NumSymbols(symtab), 3u);
     const GElf_Sym s = f.object().GetSymbol(symtab, sym);
@@ -220,8 +259,11 @@
     const auto r = wextest::run({"readelf", "-W", "-S", "-s", "-r", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const char *text : {".text.pa_1", ".rela.text.pa_1", ".rel.text", "pa_outlined_1",
-                             "Relocation section '.rela.text.pa_1' at offset"})
+    // ".rel.text" is also found in the fixture's .rel.text.b, and ".text.pa_1" in .rela.text.pa_1.
+    // The bracket of the section number and the space after the name rule those matches out.
+    for (const char *text : {"] .text.pa_1 ", "] .rela.text.pa_1 ", "] .rel.text ", "pa_outlined_1",
+                             "Relocation section '.rela.text.pa_1' at offset",
+                             "Relocation section '.rel.text' at offset"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
@@ -234,10 +276,18 @@
     EXPECT_EQ(failure([&] { w.SetRelocAddend({1, 0, 4, 0}, 1); }),
               "SetRelocAddend: address is not in a reloca section");
     EXPECT_EQ(failure([&] { w.SetRelocType({1, 0, 1, 0}, 0); }), "SetRelocType: address is not in a reloc section");
-    // Table 2 has entries 0 and 1, so 9 is out of range.
-    EXPECT_EQ(failure([&] { w.SetRelocOffset({1, 0, 2, 9}, 0); }),
-              "SetRelocOffsetInternal: elf_getrel/elf_getrela");
-    EXPECT_EQ(failure([&] { w.UpdateSymbol({1, 0, 6, 40}, [](GElf_Sym &) {}); }), "UpdateSymbol: gelf_getsym");
+    // Table 2 has entries 0 and 1, so 2 is the first number out of range and 9 is far outside.
+    for (const uint32_t entry : {2u, 9u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(failure([&] { w.SetRelocOffset({1, 0, 2, entry}, 0); }),
+                  "SetRelocOffsetInternal: elf_getrel/elf_getrela");
+    }
+    // The symbol table holds the null symbol and main, so it ends at 2 as well.
+    for (const uint32_t symbol : {2u, 40u}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(failure([&] { w.UpdateSymbol({1, 0, 6, symbol}, [](GElf_Sym &) {}); }),
+                  "UpdateSymbol: gelf_getsym");
+    }
 
     const std::string bare = writeFixture(dir, false);
     pa::ElfWriter noSymtab(bare, O_RDWR);
